Application closures given to the builder or to run() can capture a handle of the application. Nothing lets go of them when the owner discards the application, so the core and its backend leak. Release those closures at that point, even if other handles remain.

discard_if_never_run() says that handlers and state may hold handles of the application, and that letting go of them breaks the cycles. It only does this in part. It swaps out windows and state, calls clear_event_handlers() on each window and runs release_plugins(). The closure in run_handler_ and the ones in parts_ (schemes, setup, webview_handlers, menu_handlers and command_handler) stay where they are. An AppHandle holds a shared_ptr to the core, so a closure that captures one makes the core own itself.

Take a run handler that captures app.handle(). Once the App has gone, and no other handle exists, the core's use count under the present lines stays at 1, held by run_handler_. The AppCore destructor never runs, and the Backend it owns is never destroyed. With the new lines the closure is destroyed when discard_if_never_run() returns. Only the caller's own reference then remains, and the count reaches 0 when the caller drops it. A builder closure that reads its handle from a shared slot filled in after build() behaves the same way.

I move the closures into locals instead of resetting the members in place. Destroying a capture can run arbitrary code, and that code should find the members already empty. The locals are declared before windows and state, so they are destroyed after both, when mutex_ is free. The swaps come after release_plugins(), so plugin destructors still run with the closures in place. Clearing at the end of run() would miss an application that is never run, whereas this function serves both cases. I leave invoke_key and transport_script in parts_, because they are plain strings and cannot form a cycle.

Callers can notice that captured objects now die with the App even if an AppHandle lives on. The backend contract allows host callbacks only inside Backend::run, so no closure should be needed by then. A test should keep a weak_ptr to the core, capture a handle in the run handler, destroy the App and expect the weak_ptr to be expired. It should repeat this for a builder closure in an application that is never run.

@@ -68,6 +68,10 @@
   }
   // Handlers and state may hold handles of the application; letting go of
   // them here breaks those cycles once the owner is done with it.
+  // The closures given to run() and to the builder are declared first, so that they are destroyed
+  // last, after the windows and the state values.
+  RunEventHandler run_handler;
+  BuilderParts closures;
   std::map<std::string, std::shared_ptr<WindowCore>, std::less<>> windows;
   // Declared outside the locked block so that the windows and state values are destroyed after the
   // mutex is free, and after release_plugins() has finished.
@@ -81,6 +85,15 @@
   }
   for (auto& [label, window] : windows) window->clear_event_handlers();
   release_plugins();
+  // Swapped out instead of reset in place: destroying what a closure captured may run code that
+  // comes back to the core, which must find these members empty. The invoke key and the transport
+  // script hold no handles and stay.
+  run_handler.swap(run_handler_);
+  closures.schemes.swap(parts_.schemes);
+  closures.setup.swap(parts_.setup);
+  closures.webview_handlers.swap(parts_.webview_handlers);
+  closures.menu_handlers.swap(parts_.menu_handlers);
+  closures.command_handler.swap(parts_.command_handler);
 }
 
 bool AppCore::manage(std::type_index type, std::shared_ptr<void> value) {
